Instant actions are not safe enough when their work ends the node or the action. A function run by CallFuncN that removes its node may be left with a destroyed node for the rest of its body, and the same can happen to the node during the other instant actions. CallFunc and CallFuncN also call a fresh copy of their function each time, so a function that keeps state forgets it whenever the same action fires again. The node and the action should stay alive until the work returns, and a function's state should carry over between firings.

The comment at the top says that the work of these actions may remove the node and stop or release the running action. The code answers that danger in three different ways. step() sets mDone before it calls update(1), RemoveSelf::update puts nothing after the removal, and CallFunc::update and CallFuncN::update copy mFunction into a local before calling it. Each of these protects the action or its function, and none of them protects the node.

The gap is plainest in CallFuncN. Its update hands mTarget to the function as a raw pointer and holds no reference to it. A parent retains its children and releases a child on removal, so a function that removes the node may drop the last reference. Anything the function does with its parameter after that touches a destroyed object. The comment on RefPtr describes this very case, a node that removes itself in its own callback, but only the selector branch of CallFunc uses RefPtr, and there it holds the selector object.

Take a node whose only reference belongs to its parent, and a function that calls removeFromParentAndCleanup(true) on the node and then reads getPosition(). Under the present lines the removal takes the count from 1 to 0, the node is destroyed, and the read goes to freed memory. If update holds the node, the count is 2 when the function starts and 1 after the removal. The read is then valid, and the node goes away when update ends. The action manager may hold its targets as well, which would hide the fault in some paths. That still has to be checked, but these actions should not depend on it.

The copies have a second cost. A std::function owns the object it wraps, so copying it copies the captured state as well. Take a mutable lambda whose counter starts at 0 and which increments the counter on each call, in an action that a repeat fires three times. Each firing copies mFunction, increments the copy and throws the copy away, so the lambda sees 1, 1, 1. Whoever wrote that lambda expects 1, 2, 3. The copy may also allocate memory on every firing, only to survive a case that rarely occurs.

Both problems come from holding the wrong thing. The function lives in the action, so if the action is sure to outlive the call, mFunction can be called in place. The node can be held in the same way. I therefore want one small class in the anonymous namespace that retains the action and its node on construction and releases both at the end of the scope. It is built from two RefPtr members, so the references are also dropped when a called function throws.

I considered holding both objects in step() and updateTime() instead, which would need fewer changes. However, update is public and virtual, and another action that wraps an instant one could call it directly. Such a call would bypass the protection, and calling mFunction in place would then be less safe than the present copy. With the hold inside each update, the safety does not depend on who the caller is.

The order of the two members matters. C++ destroys members in reverse order of declaration, so I declare the action first and the node second, and the node is released first. If that release destroys the node, its destructor probably stops its remaining actions, and this action may be among them. The action still has our reference at that point, so it is safe to touch. The action's own reference goes last, and that may delete the object whose update is running. This is fine because the scope is a local on the stack and nothing in update follows it.

The work should also use the node that the scope holds and not read mTarget again. stop() makes an action forget its node, so mTarget can change while the work runs. The scope gives back the node the work began with, or null when there was none. With a null node, Show, Hide, Place and RemoveSelf still do nothing, and CallFuncN still does not call its function. CallFunc does not need a node and keeps firing without one, since RefPtr accepts a null pointer.

Show, Hide and Place look harmless, but setVisible and setPosition are virtual, and an override may react by removing the node. The rule stated at the top of the file covers all instant work, so I apply the hold in these three as well. RemoveSelf gains the most among the simple actions. At present removeFromParentAndCleanup may destroy the node while that member function is still running on it, whereas with the hold the destruction waits until the function has returned.

In the selector form of CallFunc, the extra RefPtr around mSelectorTarget becomes unnecessary. The create function retains the object, and the destructor of the action releases it. As long as the action is held, the object is held too. I want to say so in the comment at the retain call, because update now relies on that pairing and a later reader should not weaken it without noticing.

Calling in place has one consequence for clone(). It passes mFunction to create, which copies the function as it stands at that moment. Today the stored function never changes, so every clone carries the initial state. From now on, a clone made after some firings starts from the state reached so far: with the counter above, a clone taken after three firings sees 4 on its first call. That follows from copying a std::function, and afterwards the two actions are independent. I accept it and document it in CallFunc::clone.

step() keeps its order, and mDone is still set before update(1). The new hold lasts only while update runs, so when update returns to step, the action may already be gone and no member may be touched. The same is true in updateTime, where nothing follows the call today. I want the comments in both places to state this limit, so that nobody takes the hold for a guarantee that reaches the caller.

Callers can notice two more things. A node or action that loses its last other reference during the work is destroyed slightly later, when update ends and not in the middle of the work. The reference counts of both are also one higher while the work runs, so code that compares getReferenceCount() inside a callback would see that. I do not expect anyone to depend on either, and both follow directly from the guarantee.

Tests should pin down the lifetimes with WeakRef. A CallFuncN function that removes a node held only by its parent should find the node alive for the rest of its body, and the weak handle should be empty once update has returned and no other reference remains. A similar test can release the action from within a CallFunc function and then read a captured value. A third should fire the same action three times with a mutable counter and expect 1, 2, 3, for CallFunc and for CallFuncN. Finally, CallFuncN without a target should still not call its function, while CallFunc without one should.

@@ -1,14 +1,46 @@
 /*
  * Actions of no length that do their work in a single update(). Run alone, they are driven by
  * step(), which also marks them done; inside a sequence, spawn or repeat they are driven by
- * updateTime(), and the container keeps track of what has finished. The work may remove the node
- * and stop or release the running action, so the order of statements around it matters.
+ * updateTime(), and the container keeps track of what has finished.
+ *
+ * The work may remove the node and stop or release the running action. Each update() therefore
+ * holds both until its work has returned, so a function may go on using the node after removing
+ * it. The hold ends with update(), so step() and updateTime() touch no member after calling it.
+ *
+ * A function given to CallFunc or CallFuncN is called in place, not through a copy: what it keeps
+ * between calls is still there when the same action fires again.
  */
 #include "engine/time/ActionInstant.h"
 
 namespace engine {
 
 namespace {
+
+// Holds an action and its node for the length of one update(). The work may drop the last other
+// reference to either of them; the object then goes away when the scope ends, and not while its
+// own code or the called function is still running.
+class WorkScope {
+public:
+    WorkScope(Ref* action, Node* node)
+        : mAction(action)
+        , mNode(node)
+    {
+    }
+
+    // A scope belongs to one run of update(), so copying it would make no sense.
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // The node the work began with, null when there was none. Unlike the target of the action, it
+    // stays the same when the work stops the action.
+    Node* node() const { return mNode.get(); }
+
+private:
+    // The order matters: members are destroyed last to first, so the node is released before the
+    // action. A node that goes away may still stop its actions, and this one must exist then.
+    RefPtr<Ref> mAction;
+    RefPtr<Node> mNode;
+};
 
 template <class T>
 T* autoreleased(T* action)
@@ -28,15 +60,16 @@
 
 void ActionInstant::step(float)
 {
-    // Set before the work, because a called function may end this action's life and no member may
-    // be touched afterwards.
+    // Set before the work, because a called function may end this action's life. update() holds the
+    // action only until it returns, so no member may be touched after the call.
     mDone = true;
     update(1);
 }
 
 void ActionInstant::updateTime(double)
 {
-    // Fires whatever the time is; the caller must hold back until the action is reached.
+    // Fires whatever the time is; the caller must hold back until the action is reached. As in
+    // step(), the action may be gone when update() returns, so nothing follows the call.
     update(1);
 }
 
@@ -59,8 +92,9 @@
 
 void Show::update(float)
 {
-    if (mTarget)
-        mTarget->setVisible(true);
+    WorkScope scope(this, mTarget);
+    if (Node* node = scope.node())
+        node->setVisible(true);
 }
 
 Hide* Hide::create()
@@ -80,8 +114,9 @@
 
 void Hide::update(float)
 {
-    if (mTarget)
-        mTarget->setVisible(false);
+    WorkScope scope(this, mTarget);
+    if (Node* node = scope.node())
+        node->setVisible(false);
 }
 
 Place* Place::create(const Vec2& position)
@@ -98,8 +133,9 @@
 
 void Place::update(float)
 {
-    if (mTarget)
-        mTarget->setPosition(mPosition);
+    WorkScope scope(this, mTarget);
+    if (Node* node = scope.node())
+        node->setPosition(mPosition);
 }
 
 // --- RemoveSelf ---
@@ -118,9 +154,11 @@
 
 void RemoveSelf::update(float)
 {
-    // Removal can stop this very action, so nothing follows it here.
-    if (mTarget)
-        mTarget->removeFromParentAndCleanup(mCleanup);
+    // Removal can stop this very action and drop the parent's reference to the node. The scope
+    // keeps both until the node's own function has returned.
+    WorkScope scope(this, mTarget);
+    if (Node* node = scope.node())
+        node->removeFromParentAndCleanup(mCleanup);
 }
 
 // --- CallFunc ---
@@ -137,8 +175,9 @@
     auto* call = new CallFunc();
     call->mSelectorTarget = selectorTarget;
     call->mSelector = selector;
-    // Balanced by the release in the destructor. A null target is accepted, and update then does
-    // nothing.
+    // Balanced by the release in the destructor, so the object lives at least as long as the
+    // action; update relies on that during the call. A null target is accepted, and update then
+    // does nothing.
     if (selectorTarget)
         selectorTarget->retain();
     return autoreleased(call);
@@ -153,7 +192,8 @@
 CallFunc* CallFunc::clone() const
 {
     // The target tells which create() made this action; a copy of the selector form retains the
-    // target for itself.
+    // target for itself. A copy of the function form starts with the state the function has
+    // reached by now, and the two go separate ways from there.
     if (mSelectorTarget)
         return create(mSelectorTarget, mSelector);
     return create(mFunction);
@@ -161,14 +201,13 @@
 
 void CallFunc::update(float)
 {
+    // The call may end this action's life (it removes the node). The scope keeps the action, and
+    // with it the function or the retained object, until the call has returned.
+    WorkScope scope(this, mTarget);
     if (mFunction) {
-        // A copy: the function may end this action's life (it removes the node).
-        auto function = mFunction;
-        function();
+        // In place, so that a function with state of its own finds it again at the next firing.
+        mFunction();
     } else if (mSelectorTarget && mSelector) {
-        // Holds the object through the call, in case the call destroys this action and drops its
-        // reference.
-        RefPtr<Ref> keep(mSelectorTarget);
         (mSelectorTarget->*mSelector)();
     }
 }
@@ -189,13 +228,12 @@
 
 void CallFuncN::update(float)
 {
+    // Held for the same reason as in CallFunc: the function may end this action's life while it
+    // runs. The node it is given stays valid until it returns, even when it removes that node.
+    WorkScope scope(this, mTarget);
     // Without a target there is no node to hand over, so the function is not called.
-    if (mFunction && mTarget) {
-        // Copied for the same reason as in CallFunc: the function may destroy this action while it
-        // runs.
-        auto function = mFunction;
-        function(mTarget);
-    }
+    if (mFunction && scope.node())
+        mFunction(scope.node());
 }
 
 } // namespace engine
